The gaze fade-in test says both eyes are warped, and the row-band test is about each eye's rows. Yet both accept any difference anywhere in the frame as proof of warping. A regression that leaves one eye untouched would still pass those checks. Make both tests fail unless the left eye and the right eye have each changed, and have the failure say which eye did not.

The fade-in test runs one gaze step per entry of `expected`, compares `applied_strength()` with the exact value, and then asserts that `out.data` is not equal to `presenter().data`. The comment beside that assertion reads "both eyes warped", but the comparison covers the whole buffer, so a single differing byte satisfies it. `RowBandsMatchOnePass` ends the same way: after showing that the banded and one-pass frames are equal, it only asks that `one_pass` differs from the presenter somewhere. If one eye were skipped in both runs, the equality would hold trivially for that eye.

Take the first step, where the expected strength is 0.212500006, and suppose `correct` warps the left eye and forgets the right one. The strength still matches and the left eye's pixels differ, so `out.data == presenter().data` is false and the present check passes. With a count per eye, the left count is above 0 and the right count is 0, so `EXPECT_GT(changed, 0)` fails under the trace "right". If neither eye is warped, the present check already fails, and the new one fails too, once for each eye.

I locate the eyes with `IrisTracker::eye_regions` on `presenter_detection()` and turn each region into pixels with `clipped_ellipse_rect`. The 1280 x 720 size matches the canvas constants of the program. Inside each box I count the pixels that differ between the two frames. Hard-coded eye coordinates would be shorter, but they would go stale if the presenter or the detector's proportions changed. Comparing centroids of dark pixels would say more about direction, but at a strength of about 0.21 the movement is probably too small for a robust threshold, whereas a byte comparison needs none.

The count has to be taken separately for each eye, because a sum over both boxes would repeat the present weakness. I ask for more than 0 changed pixels and not for a larger number: how many bytes change depends on the painted picture and on rounding, and these tests make no claim about that. A changed pixel inside either box also means the buffers differ, so the new expectation implies the whole-frame inequality and can take its place. Both tests need the same check, so it belongs in one shared function, with the eye named through `SCOPED_TRACE`. In the fade-in loop I also trace `want`, because otherwise a failure reported from the shared function would not tell which step it came from.

Both eyes should already change at these strengths, since the warper is documented to move each eye's contents and the dark irises against light eyes probably give enough contrast even at the first step. The tests should therefore pass with the program as it stands. The exact strength values and the comparison of banded against one-pass bytes stay as they are, and the warper itself needs no change.

@@ -73,14 +73,32 @@
     return nx * nx + ny * ny;
 }
 
+// Expects each of the presenter's eyes to have changed between `source` and `out`: a difference
+// somewhere in the frame could come from one eye alone.
+void expect_both_eyes_changed(const Frame& out, const Frame& source) {
+    const auto regions = IrisTracker::eye_regions(presenter_detection(), 1280, 720);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const EyeRegion& r = regions[i];
+        const PixelRect box =
+            clipped_ellipse_rect(r.center_x, r.center_y, r.radius_x, r.radius_y, 1280, 720);
+        int changed = 0;
+        for (std::uint32_t y = box.y; y < box.bottom(); ++y)
+            for (std::uint32_t x = box.x; x < box.right(); ++x)
+                changed += out.get_pixel(x, y) != source.get_pixel(x, y);
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(GazeStrength, FadesInWhileBothIrisesAreVisible) {
     GazeWarper warper(0.85f);
     // Exact f32 values of (0.85 - a) * 0.25 + a from 0.
     const float expected[] = {0.212500006f, 0.371875018f, 0.491406262f, 0.581054688f};
     for (float want : expected) {
+        SCOPED_TRACE(want);
         const Frame out = step(warper, presenter());
         EXPECT_EQ(warper.applied_strength(), want);
-        EXPECT_FALSE(out.data == presenter().data);  // both eyes warped
+        expect_both_eyes_changed(out, presenter());
     }
     for (int i = 4; i < 10; ++i)
         step(warper, presenter());
@@ -318,7 +336,8 @@
     }
     EXPECT_EQ(banded.applied_strength(), whole.applied_strength());
     EXPECT_TRUE(in_bands.data == one_pass.data);
-    EXPECT_FALSE(one_pass.data == presenter().data);
+    // Equal bytes say nothing about an eye that neither run warped.
+    expect_both_eyes_changed(one_pass, presenter());
 }
 
 }  // namespace
